When a property method of ScriptHost is given a value that the control refuses, the caller cannot find out why. Language, Timeout, State, AllowUI and SitehWnd read the property back after the write, and a successful read blanks the error text, so LastError returns "". A refused setting then looks like an accepted one. LastError should give the cause of the refused write, and keep giving it until another ScriptHost method uses the control on that thread, or a later failure on the thread supplies its own text. The values that the property methods return should stay as they are.

The five property methods share one pattern: they write the property if there is something to write, then read it back and return what the control reports. That is a sound way to choose the return value, but it does harm to the error text. LastError only forwards ComObject::LastErrorText, which describes the latest late-bound call on the thread and is "" after a success. In a property method the latest call is always the read, so the outcome of the write is gone before the caller can ask for it.

Suppose the control refuses the value in State(7) while its current state is 0. Today the write fails and leaves its cause in ComObject, then ReadInteger("State") succeeds and clears it. The caller gets 0, and LastError returns "". The 0 hints that something is off, but the cause cannot be recovered. The same happens in Language(1) if a control does not accept "vbs": the caller gets the old language back and an empty error text.

Timeout has a further twist, because it writes even without an argument. Timeout() stores -1 and then reads, so a refused -1 is lost in the same way. A caller who thinks of Timeout() as a plain query has even less reason to suspect that a write failed.

The obvious shortcut is to skip the read after a failed write, so that the write stays the latest call. I reject it because it changes return values: State(7) would have to return some made-up number instead of the 0 that the control reports. The property methods promise the control's own value, and that promise is worth keeping. Repeating the failed write after the read would restore the text, but it would send the control the same refused value twice just to provoke an error.

So the write's error has to be saved before the read runs, and LastError has to consult the saved text. I capture it with ComObject::LastErrorText straight after WriteProperty, since that function is documented to give "" after success and the cause otherwise. The saved text therefore needs no separate success flag: an empty string means that nothing was refused.

The saved text needs somewhere to live. A member of ScriptHost would need a change to the class declaration, and it would also fit poorly with the text beside it, which belongs to the thread and not to a host. I keep it in a thread_local Text inside a file-local function, KeptWriteError. Being local to a function, it is constructed on first use, so a host created during static initialisation does not meet an unconstructed string.

The harder part is knowing when the saved text is out of date. After a refused State(7), a successful Eval must bring LastError back to "", as it does today. That means each method that calls the control has to replace the saved text, including those that write no property: ExecuteStatement, Eval, Reset, Run and AddCode. Without that, a perfectly good Run could be followed by an error from an earlier setting.

I put this into a small scope class, ControlCall, which each of these methods creates before it calls the control. Its Write function performs the write and records the error, and its destructor moves the recorded text into KeptWriteError. A method that writes nothing, or whose write succeeds, records "" and so clears whatever was there. The destructor runs after the return expression has been evaluated, so the methods can keep returning the result of their read or call directly.

Replacing the text at the end of the method rather than at the start is deliberate. A script started by Eval or Run could probably call back into code that uses another host on the same thread, and a refused write there would leave its text behind. If the outer method cleared the text only before its call, that inner error would survive and appear to belong to the outer one. With the destructor, the outer method has the last word, just as its call has the last word in ComObject.

LastError needs an order of preference between the two texts. I let a non-empty ComObject::LastErrorText win and fall back to the saved text only when it is empty. Any non-empty answer that LastError gives today therefore stays exactly the same, including the case where both the write and the read fail and the read's cause is reported. The only answer that can differ is "", which is the misleading one. ExecuteStatement keeps asking ComObject directly, so its success test still looks at its own call alone.

The failed-creation case shows this. If the control cannot be made, State(1) fails on both the write and the read, returns 0, and LastError gives "对象为空". In the new code the write's text is saved as well, but ComObject already holds the read's text, so LastError returns the same "对象为空". The refused State(7) from before still returns 0, but LastError now returns the cause that the control gave for the write.

Init goes through the same Write. No read follows there, so the immediate answer of LastError does not change, but the scope matters for a second reason: creating a new host clears a refused write left over from an earlier host on the thread. A fresh host whose language is accepted then starts with an empty error text, as it does now.

One consequence is worth stating. A successful late-bound call made directly through some other ComObject does not pass through ControlCall, so it no longer blanks a refused write as far as LastError is concerned. I accept that, because the saved text describes something a host was asked to do, and the next host method that uses the control replaces it. The comment on LastError has to say how long the text lasts, because its advice to read the text straight after the call still holds but no longer tells the whole story. The file's opening comment also has to mention LastError, since ComObject alone no longer holds every error.

A test should use a control that refuses a write but answers the read. It should check that each of the five property methods still returns the control's value and that LastError gives the refusal, also when it is asked twice. It should then check that a successful Eval, a property read such as State() and the creation of another host each bring LastError back to "". A last case should make the read fail with a different text from the write and expect the read's text, which pins down the order of preference.

@@ -2,14 +2,48 @@
  * Runs scripts through one COM script control. The constructor initialises COM, creates the
  * control and selects JScript; after that the methods forward to the control, and the property
  * methods read the value back after any write, so they return what the control reports rather than
- * what was asked for. Errors are not thrown here but fetched as text through ComObject.
+ * what was asked for. Errors are not thrown here but fetched as text through LastError, which also
+ * knows the error of a write that the read after it has cleared from ComObject.
  */
 #include "automation/script_host.h"
 
 #include <array>
+#include <utility>
 
 #include "automation/private/com_initialize.h"
 #include "platform/core/variant.h"
+
+namespace {
+
+// The error of the property write made by the latest method that used a control, "" when it wrote
+// nothing or the write succeeded. Held per thread, as ComObject holds its own text.
+Text& KeptWriteError() {
+    thread_local Text error;
+    return error;
+}
+
+// Spans one method's use of the control. At its end the error of the method's write replaces the
+// kept one. That waits until the end because a running script may lead to calls on other hosts,
+// whose errors must not outlast the outer method.
+class ControlCall {
+  public:
+    explicit ControlCall(ComObject& control) : control_(control) {}
+    ~ControlCall() { KeptWriteError() = std::move(writeError_); }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    // Takes the error down at once, before a read of the property can clear it.
+    void Write(const char* property, Variant value) {
+        control_.WriteProperty(property, std::move(value));
+        writeError_ = ComObject::LastErrorText();
+    }
+
+  private:
+    ComObject& control_;
+    Text writeError_;
+};
+
+} // namespace
 
 ScriptHost::ScriptHost() {
     Init();
@@ -29,7 +63,8 @@
     // written to a created control.
     ComInitialize();
     Control.Create("ScriptControl");
-    Control.WriteProperty("Language", Variant::FromText("JScript"));
+    ControlCall call(Control);
+    call.Write("Language", Variant::FromText("JScript"));
 }
 
 // The control goes while COM is still initialised.
@@ -45,22 +80,27 @@
 // Success is judged by the error text being empty after the call; the number the call returns is
 // dropped.
 bool ScriptHost::ExecuteStatement(Text& statement) {
+    ControlCall call(Control);
     Control.CallNumberMethod("ExecuteStatement", {ComArg::ByRef(&statement)});
     return CompareTexts(ComObject::LastErrorText(), "") == 0;
 }
 
 Text ScriptHost::Eval(Text& expression) {
+    ControlCall call(Control);
     return Control.CallTextMethod("Eval", {ComArg::ByRef(&expression)});
 }
 
 void ScriptHost::Reset() {
+    ControlCall call(Control);
     Control.CallNumberMethod("Reset");
 }
 
-// The text comes from a static function and belongs to no particular host, so read it straight
-// after the call in question.
+// The text belongs to the thread and to no particular host, so read it straight after the call in
+// question. The latest late-bound call comes first; when that succeeded, the text is the error of
+// a refused property write, which lasts until the next method that uses a control.
 Text ScriptHost::LastError() {
-    return ComObject::LastErrorText();
+    Text latest = ComObject::LastErrorText();
+    return latest.empty() ? KeptWriteError() : latest;
 }
 
 ComObject ScriptHost::Object() {
@@ -78,46 +118,53 @@
             break;
         args.push_back(ComArg::ByRef(argument));
     }
+    ControlCall call(Control);
     return Control.CallTextMethod("Run", args);
 }
 
 // Calling this without a value switches the control back to JScript. To read the language without
 // changing it, pass a number such as 2.
 Text ScriptHost::Language(std::optional<int> which) {
+    ControlCall call(Control);
     int value = which.value_or(0);
     if (value == 0)
-        Control.WriteProperty("Language", Variant::FromText("JScript"));
+        call.Write("Language", Variant::FromText("JScript"));
     else if (value == 1)
-        Control.WriteProperty("Language", Variant::FromText("vbs"));
+        call.Write("Language", Variant::FromText("vbs"));
     return Control.ReadTextProperty("Language");
 }
 
 // Unlike State, this writes even when no value is given: Timeout() stores -1 and then reads the
 // property back.
 int ScriptHost::Timeout(std::optional<int> value) {
-    Control.WriteProperty("Timeout", Variant::Int(value.value_or(-1)));
+    ControlCall call(Control);
+    call.Write("Timeout", Variant::Int(value.value_or(-1)));
     return ReadInteger("Timeout");
 }
 
 int ScriptHost::State(std::optional<int> value) {
+    ControlCall call(Control);
     if (value)
-        Control.WriteProperty("State", Variant::Int(*value));
+        call.Write("State", Variant::Int(*value));
     return ReadInteger("State");
 }
 
 bool ScriptHost::AllowUI(std::optional<bool> value) {
+    ControlCall call(Control);
     if (value)
-        Control.WriteProperty("AllowUI", Variant::Bool(*value));
+        call.Write("AllowUI", Variant::Bool(*value));
     return Control.ReadBoolProperty("AllowUI");
 }
 
 int ScriptHost::SitehWnd(std::optional<int> handle) {
+    ControlCall call(Control);
     if (handle)
-        Control.WriteProperty("SitehWnd", Variant::Int(*handle));
+        call.Write("SitehWnd", Variant::Int(*handle));
     return ReadInteger("SitehWnd");
 }
 
 void ScriptHost::AddCode(Text& code) {
+    ControlCall call(Control);
     Control.CallNumberMethod("AddCode", {ComArg::ByRef(&code)});
 }
 
